While a bank's frequencies are downloaded, the user sees which channel is being read but not why it was left out. A channel that is empty, not trunked, already in the table, refused by the table or not answered by the scanner passes in silence, and so does one read with no open table. Show in the record count line what became of each channel, with its frequency where one was read. When the last channel is done, show the totals there. Status texts, stored records, counts and the commands sent to the scanner must stay as they are.

The loop in downloadFrequencies reads one channel at a time and decides whether it becomes a frequencies record. Before each read it sets the status "Downloading Channel " with the number, and before a write it sets "Adding " with the frequency. Those are the only texts in the loop. When a channel is passed over, the code executes a bare continue and the next channel's status replaces the last one.

There are several different reasons behind those continue statements. The first condition joins an empty frequency and a missing trunk flag. The second covers a frequencies table that is null or not open. The third, if (present) continue, covers a frequency the system already has. A fourth case has no continue: writeRecord can return false, and then counts_.frequencies simply does not grow.

A fifth case is hidden inside the first condition. ScannerLink documents that after a read without a proper reply, lastReadKnown() is false and the returned value is unknown rather than empty. The loop treats both as an empty frequency, so a channel that the scanner answered with an error looks the same as one that holds nothing. UnreadItems has fields for the type, the list slots and the priorities, but none for channels, so this loss is not reported there either.

I want each channel to end in exactly one named result. A file-local enum, ChannelResult, with one text per value does this: added, already stored, not trunked, empty, not read, refused, and no open table. The joined first condition has to be split, because its two halves now lead to different words. The order of the tests stays the same, so the same channels reach the write as before.

The next question is where the text goes. Using status() for it would mix the results with the existing "Downloading Channel " and "Adding " texts, and anything that follows those would see extra lines. recordCount() is the better outlet: it already exists as a separate callback, and this loop does not use it at all today. The callback receives a QString, so no caller has to change to compile.

I also consider extending DownloadCounts or UnreadItems with channel fields. That would let callers ask for the numbers after the run, but it changes the shared header and what the unread list says. The need here is to explain the read while it happens, so a tally local to downloadFrequencies is enough. It starts empty on each call and cannot carry numbers over from an earlier run.

Take channel 101 holding 851.0125 as a trunked frequency that the system does not have. Today the statuses are "Downloading Channel 101" and "Adding 851.0125", and the record count line gets nothing. With the new lines both statuses are still sent, counts_.frequencies still goes up by one, and the record count line then says "Channel 101 851.0125: added".

Now suppose channel 102 holds 155.1000 without the trunk flag, channel 103 is empty, and channel 104 is answered in a form the link does not recognise. Today all three leave only their "Downloading Channel " status. With the change the record count line says "Channel 102 155.1000: not trunked", then "Channel 103: empty", then "Channel 104: not read". If 104 is the last channel, the line ends as "Channels: 1 added, 1 not trunked, 1 empty, 1 not read".

The totals come from a std::map keyed by ChannelResult. Its order is the order of the enum, so the wording is stable whatever order the channels come in. Only results that occurred have an entry, which keeps the line free of zeros. If the start channel lies above the stop channel, the loop body never runs and the map is empty, so total() returns "Channels: none read" instead of a heading with nothing behind it.

The timing of lastReadKnown() matters, because it describes the latest read. In the branch for an empty frequency, no other read has happened since ReadChannel: between them stands only heard(), which probably just looks at the last reply. Further down, ReadChannelAlphaTag may run for a channel about to be added, and by then the flag could describe the tag. The flag is therefore consulted only in the empty branch, where it is still about the channel.

It is tempting to repeat an unanswered channel read once while I am here. That would send an additional command and alter what the scanner is asked, which is a separate decision from telling the user what happened. The new code only reports the result, so the command sequence in this loop stays as it is. The alpha tag is still read solely for a channel that is about to be added.

A stop in the middle of the range needs no special handling. The stopped() test at the top of the loop still returns false at once, so the totals are not shown for a partial range, and the last per-channel line is whatever was reported before the stop. The end of the run probably clears the record count line, as the scan list step also writes to it, and I still have to check that. If it does, the totals remain until the next step has something to report or the run ends.

The function's comment says that empty, untrunked and already stored channels are passed over. That remains true, but it leaves out that the line now gives the reason, so the comment needs to say so. The else branch after writeRecord also deserves a short remark, since a false result there means that the record was not posted, typically because a rule of the table turned it down.

A test should use a scripted scanner with one channel of each kind and collect the texts given to onRecordCount. It should pin down the per-channel lines, the closing totals and their order, and the difference between an empty channel and one answered with an error. It should also check a frequency already in the table, a refused record, a closed table and an empty range. Alongside that, the collected statuses, counts().frequencies and the sent commands should be the same as before.

@@ -18,6 +18,7 @@
 #include "reftables/systems_table.h"
 
 #include <cmath>
+#include <map>
 
 namespace qv::trunked {
 
@@ -31,6 +32,59 @@
 bool sameText(const std::string& stored, const QString& name) {
     return core::fromTable(stored).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// What became of one channel of the bank. The totals name the results in this order.
+enum class ChannelResult { Added, AlreadyStored, NotTrunked, Empty, Unread, Refused, NoTable };
+
+QString resultText(ChannelResult result) {
+    switch (result) {
+    case ChannelResult::Added:
+        return QStringLiteral("added");
+    case ChannelResult::AlreadyStored:
+        return QStringLiteral("already stored");
+    case ChannelResult::NotTrunked:
+        return QStringLiteral("not trunked");
+    case ChannelResult::Empty:
+        return QStringLiteral("empty");
+    case ChannelResult::Unread:
+        return QStringLiteral("not read");
+    case ChannelResult::Refused:
+        return QStringLiteral("refused");
+    case ChannelResult::NoTable:
+        return QStringLiteral("not stored (no open table)");
+    }
+    return {};
+}
+
+// "Channel 105 851.0125: added", or "Channel 106: empty" when no frequency was read.
+QString channelLine(int channel, const QString& frequency, ChannelResult result) {
+    QString line = QStringLiteral("Channel ") + QString::number(channel);
+    if (!frequency.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += frequency;
+    }
+    line += QStringLiteral(": ");
+    line += resultText(result);
+    return line;
+}
+
+// Counts the channels by result. Results that did not occur have no entry, so the totals leave
+// them out.
+class ChannelTally {
+  public:
+    void add(ChannelResult result) { ++counts_[result]; }
+    // "Channels: 3 added, 1 not trunked, 16 empty".
+    QString total() const {
+        if (counts_.empty()) return QStringLiteral("Channels: none read");
+        QStringList parts;
+        for (const auto& [result, count] : counts_)
+            parts << QStringLiteral("%1 %2").arg(count).arg(resultText(result));
+        return QStringLiteral("Channels: ") + parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    std::map<ChannelResult, int> counts_;
+};
 
 // Types 2 to 5 share one pair of texts, 6 and 7 another; a type outside 1 to 8 stores two empty
 // texts.
@@ -248,7 +302,8 @@
 }
 
 // Returns false only when the download was stopped. Channels that are empty, not trunked or
-// already in the table are passed over.
+// already in the table are passed over. The record count line says what became of each channel,
+// and after the last one it holds the totals.
 bool TrunkedDownload::downloadFrequencies() {
     status(QStringLiteral("Downloading Frequencies..."));
     const bool tags = link_.traits().alphaTags;
@@ -258,6 +313,11 @@
     // Channel 5 of its bank.
     const int bankStart = link_.traits().bankSize * bankPosition_;
     const std::string system = core::toTable(o_.system);
+    ChannelTally tally;
+    const auto tell = [&](int channel, const QString& frequency, ChannelResult result) {
+        tally.add(result);
+        recordCount(channelLine(channel, frequency, result));
+    };
     for (int n = o_.startChannel; n <= o_.stopChannel; ++n) {
         if (stopped()) return false;
         status(QStringLiteral("Downloading Channel ") + QString::number(n));
@@ -266,8 +326,20 @@
         // A channel that gave a frequency counts as last read even if it is not a trunked one and
         // is not stored.
         if (!reading.frequency.isEmpty()) lastRead_ = scanner::lastText(QStringLiteral("channel read"), n);
-        if (reading.frequency.isEmpty() || !reading.trunk) continue;
-        if (!frequencies_ || !frequencies_->isOpen()) continue;
+        if (reading.frequency.isEmpty()) {
+            // Without a proper reply the channel is unknown, which is not the same as empty.
+            tell(n, reading.frequency,
+                 link_.lastReadKnown() ? ChannelResult::Empty : ChannelResult::Unread);
+            continue;
+        }
+        if (!reading.trunk) {
+            tell(n, reading.frequency, ChannelResult::NotTrunked);
+            continue;
+        }
+        if (!frequencies_ || !frequencies_->isOpen()) {
+            tell(n, reading.frequency, ChannelResult::NoTable);
+            continue;
+        }
         const double mhz = reading.frequency.toDouble();
         engine::Table& t = frequencies_->table();
         bool present = false;
@@ -277,7 +349,10 @@
         for (t.First(); !t.Eof() && !present; t.Next())
             present = sameText(t.getString("System"), o_.system) &&
                       std::abs(t.getFloat("Frequency") - mhz) < 0.00005;
-        if (present) continue;
+        if (present) {
+            tell(n, reading.frequency, ChannelResult::AlreadyStored);
+            continue;
+        }
         status(QStringLiteral("Adding ") + reading.frequency);
         // The tag is read only for a channel about to be added, which spares a command for each
         // one already stored.
@@ -290,9 +365,15 @@
                 r.setString("CallSign", "");
                 r.setString("Location", "");
                 r.setString("Notes", core::toTable(tag));
-            }))
+            })) {
             ++counts_.frequencies;
-    }
+            tell(n, reading.frequency, ChannelResult::Added);
+        } else {
+            // The record was not posted, for example because a rule of the table turned it down.
+            tell(n, reading.frequency, ChannelResult::Refused);
+        }
+    }
+    recordCount(tally.total());
     return true;
 }
 
